In the entity report dialog, the grid placement of the content check boxes relies on a bare true/false argument and hand-counted rows, so the calls hide which boxes depend on which. Make that grouping readable from the code, with every box staying exactly where it is.

The `place` lambda takes a trailing `bool dependent` and uses it twice inside one `addWidget` call, once to shift the column and once to choose the column span. At a call such as `place(PKNullCheckBox, 4, 0, true)` the reader has to look up what `true` means, and nothing says that this box belongs to `PrimaryKeyCheckBox`. The row is also counted by hand, so putting another dependent box under a section means renumbering the rows that follow in that half. The cause is that the twelve calls are flat, while the layout consists of section boxes with their dependents below them.

I want one call per section box, taking the box, its row and column, and a braced list of its dependents. The lambda places the section box across two columns, then puts each dependent one row further down and one column to the right. Splitting `place` into two lambdas, one for sections and one for dependents, would remove the flag, but it would keep twelve calls and the hand-counted rows, and the ownership would still be implied only by order. A variadic lambda with a fold expression would also work, but a `std::initializer_list` with a plain loop is easier to read. It needs its own standard header, which I include directly.

The positions must not move. Today `PKColNameCheckBox` is given row 3, column 0 and `true`, so it lands at row 3, column 1 with a span of one. In the new form its section starts at row 2, column 0, and the first increment gives row 3, column 1, where `addWidget` without span arguments occupies a single cell. For `RelationCheckBox` at row 4, column 3, the only dependent, `RelDescCheckBox`, lands at row 5, column 4, as it does now. `TableNameCheckBox` and `EntityDescCheckBox` have no dependents, so they pass an empty list and the loop does nothing. `row` is a by-value parameter, so incrementing it affects no other call, and the boxes still enter the grid in the same order.

The comment that explains the columns through the arguments given to the dependent boxes has to change too, because those boxes no longer receive a row or column of their own. No member or signature changes, so users of the dialog notice nothing. A test that pins this down would read each box's row, column and spans from the grid with `getItemPosition`, including a box without dependents and the last dependent of each section.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/MessageService.h"
 
@@ -85,23 +86,18 @@
   grid->setColumnMinimumWidth(2, 24);
   grid->setColumnMinimumWidth(3, 16);
   // A section box spans its indent column and the next one; a dependent box skips the indent.
-  // PKColNameCheckBox, given column 0, lands in column 1, and AttrColNameCheckBox, given column 3,
-  // lands in column 4.
-  const auto place = [grid](QCheckBox* box, int row, int column, bool dependent) {
-    grid->addWidget(box, row, column + (dependent ? 1 : 0), 1, dependent ? 1 : 2);
+  // The dependents take the rows right below their section box: PrimaryKeyCheckBox is at row 2,
+  // column 0, so PKColNameCheckBox lands at row 3, column 1.
+  const auto place = [grid](QCheckBox* section, int row, int column,
+                            std::initializer_list<QCheckBox*> dependents) {
+    grid->addWidget(section, row, column, 1, 2);
+    for (QCheckBox* box : dependents) grid->addWidget(box, ++row, column + 1);
   };
-  place(TableNameCheckBox, 0, 0, false);
-  place(EntityDescCheckBox, 1, 0, false);
-  place(PrimaryKeyCheckBox, 2, 0, false);
-  place(PKColNameCheckBox, 3, 0, true);
-  place(PKNullCheckBox, 4, 0, true);
-  place(PKDescCheckBox, 5, 0, true);
-  place(AttributeCheckBox, 0, 3, false);
-  place(AttrColNameCheckBox, 1, 3, true);
-  place(AttrNullCheckBox, 2, 3, true);
-  place(AttrDescCheckBox, 3, 3, true);
-  place(RelationCheckBox, 4, 3, false);
-  place(RelDescCheckBox, 5, 3, true);
+  place(TableNameCheckBox, 0, 0, {});
+  place(EntityDescCheckBox, 1, 0, {});
+  place(PrimaryKeyCheckBox, 2, 0, {PKColNameCheckBox, PKNullCheckBox, PKDescCheckBox});
+  place(AttributeCheckBox, 0, 3, {AttrColNameCheckBox, AttrNullCheckBox, AttrDescCheckBox});
+  place(RelationCheckBox, 4, 3, {RelDescCheckBox});
   return content;
 }
 
